The live display cases in the instrument window tests only finish if the program behaves. When Real Time is not released as expected, or starts where it must not, the loop runs on and the whole suite hangs instead of reporting a failure. The single-shot timers can also outlive the run they were meant for, and then press Real Time later. One case counts passes left over from the previous run, so it checks fewer frames than it says. Each live run should end within fixed limits with a clear failure, count its own passes, and leave no timer or callback behind.

Each live case here works the same way. It assigns a lambda to `IHM->Session->OnLoopPass`, triggers `tbtnRealTime`, and relies on that lambda, or on a `QTimer::singleShot`, to trigger the button again. The first `trigger()` returns only when the live loop has ended, so the expectations after it are reached only if the release works. When the release is the thing that is broken, the case has no way to report it.

The one attempt at a limit does not help. In the unplug case, `ASSERT_LT(passes, 60)` sits inside the lambda, and a failed `ASSERT_` macro only returns from the function that contains it, which is the lambda. The loop then calls the lambda again, the assertion fails again, and the pass that should have released Real Time is already past. A failure at that point therefore produces messages for as long as the loop runs.

The case without an instrument has the same weakness in a clearer form. Its callback is `ADD_FAILURE() << "no loop without instrument"` and nothing in it ends the loop. If a regression makes the loop start with nothing connected, the first pass records a failure, and so does each later pass, but the `isChecked()` expectation after the trigger is never evaluated.

The timers are a second problem. They are created without a context object and capture locals such as `released` and `timerFired` by reference. If the loop ends before 300 ms in the long-frame case, the pending timer still fires in whichever event loop runs next. By then the locals may be gone, and the trigger would start Real Time instead of releasing it. One early failure could then turn into a confusing second one.

While reading the abandoned-trigger case I also find a counting error. The run that is given up leaves `passes` at 1, as its own expectation states. The next run installs `if (++passes == 5)` without resetting the counter, so its first pass takes the value to 2 and the release comes in its fourth pass. `EXPECT_EQ(passes, 5)` holds, yet the message about five frames describes a run of only four passes.

I want one small class, `TLiveRun`, that owns everything belonging to a single run: the pass counter, the clock, the planned timers and the callback. It goes next to the fixture because only these cases need it. Adding a limit to each lambda separately would repeat the same code in every case, and the counter and timer problems would remain. Once the counter is a member of an object created for each run, it cannot carry over to the next one.

Two limits are needed because a run can get stuck in two ways. A loop that keeps passing is caught by `MaxPasses`, which keeps the 60 already used in the unplug case. A loop that waits inside a single pass never reaches the callback, so a timer at `MaxMs`, 20000 ms, covers that. The longest duration any case accepts for a run is below 6000 ms, which leaves enough room on a slow machine.

When a limit is reached, the class records a failure with the pass count and the elapsed time, then calls `IHM->InactiveRealTime()`. I prefer this to triggering the button again, because a second press is a toggle and its effect depends on the button's state, which is exactly what is in doubt at that moment. `InactiveRealTime` is the window's own command for ending live display at the next pass and giving up an awaited frame. If that command is itself broken, the run can still hang, and I accept that.

For the timers, `Start()` creates a local `QObject` and passes it as the context of each `singleShot`. When `Start()` returns, that object is destroyed and Qt drops the timers that have not fired, so a late action cannot touch dead locals or press Real Time again. `Start()` also sets `OnLoopPass` back to `nullptr`, which makes the manual resets before the single acquisitions in the unplug and saturation cases unnecessary.

The order inside a pass matters for the saturation case, which reads `lblSaturation` before releasing Real Time in pass 2. I therefore call `OnPass` first and release afterwards, so `during` still holds the text shown while live. In the unplug case, the relative numbers `unpluggedAt + 4` and `unpluggedAt + 6` become pass 7 and pass 9, since the cable is always pulled in pass 3. Passes 4 to 6 are still the ones that check for a stale curve.

Take the case without an instrument and assume the loop starts by mistake. With the present lines, passes 1, 2, 3 and so on each add a failure and the trigger does not return. With the new lines, the callback counts up to pass 60, reports that live display is still running, and asks the window to end it. `Start()` then returns a number that is not 0, the expectation fails with its message, and the rest of the case is evaluated.

For the abandoned trigger, the present counter goes 1, then 2, 3, 4, 5, which is four passes in the run after the release of the trigger. With `TLiveRun(5)` the counter starts at 0 and the run has five passes, as the message says. The extra frame needs no trigger edge at that point, so it should fit easily within the 6000 ms limit, where most of the time goes to the call still waiting for its edge.

Some expectations become stricter at no extra cost because `Start()` returns the pass count. The unplug and saturation cases now require exactly 9 and 2 passes, which follows from the loop ending in the pass where Real Time is released, as other cases already check. The wait for the trigger expects 1 pass, the same value the abandoned-trigger case requires in the same scene. Both presses that find no usable instrument expect 0.

All the existing checks on messages, labels, curves and timings keep their values. The long-frame case still compares the moment of release with the end of the loop, now through `ReleasedMs()` and `LastedMs()`, where a value of -1 means that Real Time was never released. I add no test that drives the class into its limits on purpose, since that would have to record a failure in order to pass. The limits are short enough to be checked by reading them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,73 @@
 
 namespace {
 
+// One live display: Real Time pressed, what happens while the loop runs, and
+// its end. A loop that goes past a limit fails the test and is told to end,
+// so that it does not hang the suite. What was planned for the run and did not
+// come about is dropped with it.
+class TLiveRun {
+public:
+    static constexpr int MaxPasses = 60;
+    static constexpr int MaxMs = 20000;
+
+    // Real Time is released in pass releaseAfter; 0: the test ends the run.
+    explicit TLiveRun(int releaseAfter = 0) : FReleaseAfter(releaseAfter) {}
+
+    std::function<void(int pass)> OnPass;  // called in each pass; the first is 1
+
+    // Runs action ms after the start, unless the run has ended by then.
+    void At(int ms, std::function<void()> action) { FPlanned.emplace_back(ms, std::move(action)); }
+
+    void Release()
+    {
+        FReleasedMs = FClock.elapsed();
+        IHM->tbtnRealTime->trigger();
+    }
+
+    // Presses Real Time; returns the number of passes once the loop has ended.
+    int Start()
+    {
+        QObject context;  // the timers go with it
+        for (const auto& planned : FPlanned)
+            QTimer::singleShot(planned.first, &context, [&planned] { planned.second(); });
+        QTimer::singleShot(MaxMs, &context, [this] { GiveUp(); });
+        IHM->Session->OnLoopPass = [this] { Pass(); };
+        FClock.start();
+        IHM->tbtnRealTime->trigger();
+        FLastedMs = FClock.elapsed();
+        IHM->Session->OnLoopPass = nullptr;
+        return FPasses;
+    }
+
+    qint64 Elapsed() const { return FClock.elapsed(); }
+    qint64 ReleasedMs() const { return FReleasedMs; }  // -1: never released
+    qint64 LastedMs() const { return FLastedMs; }
+
+private:
+    void Pass()
+    {
+        ++FPasses;
+        if (OnPass)
+            OnPass(FPasses);
+        if (FPasses == FReleaseAfter)
+            Release();
+        else if (FPasses >= MaxPasses)
+            GiveUp();
+    }
+
+    void GiveUp()
+    {
+        ADD_FAILURE() << "live display still runs after " << FPasses << " passes, " << FClock.elapsed() << " ms";
+        IHM->InactiveRealTime();
+    }
+
+    const int FReleaseAfter;
+    std::vector<std::pair<int, std::function<void()>>> FPlanned;
+    QElapsedTimer FClock;
+    int FPasses = 0;
+    qint64 FReleasedMs = -1, FLastedMs = -1;
+};
+
 class InstrumentWindowTest : public ::testing::Test {
 protected:
     std::vector<TMsgRequest> Messages;
@@ -92,28 +161,23 @@
     Start();
     GlobalState.AutoGain = false;
     EXPECT_EQ(IHM->lblInstrument->text(), "Instrument 12694");
-    int passes = 0, unpluggedAt = 0;
     Frame lastGood{};
     bool shownWhileUnplugged = false;
     std::string stateWhileUnplugged;
-    IHM->Session->OnLoopPass = [&] {
-        ++passes;
-        ASSERT_LT(passes, 60);
-        if (passes == 3) {
+    TLiveRun run(9);
+    run.OnPass = [&](int pass) {
+        if (pass == 3) {
             lastGood = CurveSlots[0];
             WriteScene("connected = 0\n");
-            unpluggedAt = passes;
-        } else if (unpluggedAt && passes > unpluggedAt && passes < unpluggedAt + 4) {
+        } else if (pass > 3 && pass < 7) {
             shownWhileUnplugged = shownWhileUnplugged || LiveShown();
             stateWhileUnplugged = IHM->lblInstrument->text().toStdString();
             EXPECT_EQ(CurveSlots[0], lastGood) << "a failed frame never reaches the live curve";
-        } else if (passes == unpluggedAt + 4) {
+        } else if (pass == 7) {
             WriteScene("connected = 1\n");
-        } else if (passes == unpluggedAt + 6) {
-            IHM->tbtnRealTime->trigger();
         }
     };
-    IHM->tbtnRealTime->trigger();
+    EXPECT_EQ(run.Start(), 9);
     EXPECT_FALSE(shownWhileUnplugged) << "the last spectrum must not be shown as live";
     EXPECT_EQ(stateWhileUnplugged, "Instrument not answering");
     EXPECT_EQ(CountMessages("not answering"), 1) << "one message, not one per frame";
@@ -122,7 +186,6 @@
 
     // A single acquisition while unplugged: curve 1 keeps its old values and
     // the loop ends by itself.
-    IHM->Session->OnLoopPass = nullptr;
     IHM->tbtnAcquisition->trigger();
     const Frame before = CurveSlots[1];
     WriteScene("connected = 0\n");
@@ -168,15 +231,13 @@
     Start("fault_setting = integration\nintensity = 30\n");
     EXPECT_EQ(IHM->StdSheet->ebxSensitivity->text(), "?") << "the instrument's own time is not known";
     EXPECT_EQ(CountMessages("refused"), 1);
-    int passes = 0, toldAfterFirst = 0;
-    IHM->Session->OnLoopPass = [&] {
-        if (++passes == 1)
+    int toldAfterFirst = 0;
+    TLiveRun run(6);
+    run.OnPass = [&](int pass) {
+        if (pass == 1)
             toldAfterFirst = CountMessages("refused");
-        if (passes == 6)
-            IHM->tbtnRealTime->trigger();
     };
-    IHM->tbtnRealTime->trigger();
-    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(run.Start(), 6);
     EXPECT_EQ(CountMessages("refused"), toldAfterFirst) << "not one per frame";
     EXPECT_LE(toldAfterFirst, 2);
     EXPECT_EQ(GlobalState.IntegrationTime, 10.0);
@@ -191,22 +252,15 @@
     EXPECT_EQ(GlobalState.LuxFactor, 0.0);
 
     // Real Time with nothing on the cable: said, and no loop on a flat line.
-    IHM->Session->OnLoopPass = [] { ADD_FAILURE() << "no loop without instrument"; };
-    IHM->tbtnRealTime->trigger();
+    EXPECT_EQ(TLiveRun().Start(), 0) << "no loop without instrument";
     EXPECT_FALSE(IHM->tbtnRealTime->isChecked());
     EXPECT_EQ(CountMessages("Instrument not connected."), 2);
 
     // Plugged in (the first open still fails once): the next press opens it.
     WriteScene("serial = 12423\nfault_open = 1\n");
-    IHM->tbtnRealTime->trigger();
+    EXPECT_EQ(TLiveRun().Start(), 0) << "no loop after a failed open";
     EXPECT_EQ(CountMessages("Instrument not connected."), 3);
-    int passes = 0;
-    IHM->Session->OnLoopPass = [&] {
-        if (++passes == 2)
-            IHM->tbtnRealTime->trigger();
-    };
-    IHM->tbtnRealTime->trigger();
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(TLiveRun(2).Start(), 2);
     EXPECT_EQ(GlobalState.SerialNumber, 12423);
     EXPECT_EQ(IHM->NSerie->text(), "Serial 12423");
     EXPECT_EQ(IHM->lblInstrument->text(), "Instrument 12423");
@@ -223,17 +277,14 @@
     EXPECT_TRUE(IHM->lblSaturation->text().isEmpty());
 
     QString during;
-    int passes = 0;
-    IHM->Session->OnLoopPass = [&] {
+    TLiveRun run(2);
+    run.OnPass = [&](int) {
         during = IHM->lblSaturation->text();
-        if (++passes == 2)
-            IHM->tbtnRealTime->trigger();
     };
-    IHM->tbtnRealTime->trigger();
+    EXPECT_EQ(run.Start(), 2);
     EXPECT_EQ(during, "Saturated: live");
     EXPECT_TRUE(IHM->lblSaturation->text().isEmpty()) << "the live curve is gone";
 
-    IHM->Session->OnLoopPass = nullptr;
     IHM->tbtnAcquisition->trigger();
     EXPECT_EQ(IHM->lblSaturation->text(), "Saturated: Main curve");
     float peak = 0;
@@ -258,24 +309,18 @@
     IHM->StdSheet->ebxSensitivity->setText("1000");
     emit IHM->StdSheet->ebxSensitivity->returnPressed();
 
-    QElapsedTimer clock;
-    qint64 timerFired = -1, released = -1;
-    int passes = 0;
-    IHM->Session->OnLoopPass = [&] { ++passes; };
+    qint64 timerFired = -1;
+    TLiveRun run;
     // Queued events run while the frame is awaited: a repaint timer, then the
     // user releasing Real Time, which gives up the frame at once.
-    QTimer::singleShot(100, [&] { timerFired = clock.elapsed(); });
-    QTimer::singleShot(300, [&] {
-        released = clock.elapsed();
-        IHM->tbtnRealTime->trigger();
-    });
-    clock.start();
-    IHM->tbtnRealTime->trigger();
-    const qint64 ended = clock.elapsed();
+    run.At(100, [&] { timerFired = run.Elapsed(); });
+    run.At(300, [&] { run.Release(); });
+    const int passes = run.Start();
     EXPECT_GE(timerFired, 0);
     EXPECT_LT(timerFired, 900) << "the timer ran during the frame";
-    ASSERT_GE(released, 0);
-    EXPECT_LT(ended - released, 500) << "released Real Time ends the loop without waiting for the frame";
+    ASSERT_GE(run.ReleasedMs(), 0);
+    EXPECT_LT(run.LastedMs() - run.ReleasedMs(), 500)
+        << "released Real Time ends the loop without waiting for the frame";
     EXPECT_LE(passes, 1);
     EXPECT_FALSE(IHM->Run.RealTimeRunning);
 }
@@ -313,21 +358,15 @@
     Start("trigger_period = 3\n");
     GlobalState.AutoGain = false;
     SetTrigger(true);
-    int passes = 0;
-    IHM->Session->OnLoopPass = [&] {
-        if (++passes == 1)
-            IHM->tbtnRealTime->trigger();
-    };
-    IHM->tbtnRealTime->trigger();  // past the first edge: the next is far
-    ASSERT_EQ(passes, 1);
+    ASSERT_EQ(TLiveRun(1).Start(), 1);  // past the first edge: the next is far
 
     QString during;
-    IHM->Session->OnLoopPass = {};
-    QTimer::singleShot(2 * TInstrumentRunner::LongWaitMs + 100, [&] {
+    TLiveRun waiting;
+    waiting.At(2 * TInstrumentRunner::LongWaitMs + 100, [&] {
         during = IHM->lblInstrument->text();
-        IHM->tbtnRealTime->trigger();
+        waiting.Release();
     });
-    IHM->tbtnRealTime->trigger();
+    EXPECT_EQ(waiting.Start(), 1) << "the pass ends without a frame";
     EXPECT_EQ(during, "Instrument 12694: Waiting for trigger");
     EXPECT_EQ(IHM->lblInstrument->text(), "Instrument 12694");
 }
@@ -340,23 +379,13 @@
     SetTrigger(true);
 
     // Past the first edge, so that the next is far.
-    int passes = 0;
-    IHM->Session->OnLoopPass = [&] {
-        if (++passes == 1)
-            IHM->tbtnRealTime->trigger();
-    };
-    IHM->tbtnRealTime->trigger();
-    ASSERT_EQ(passes, 1);
-
-    QElapsedTimer clock;
-    passes = 0;
-    IHM->Session->OnLoopPass = [&] { ++passes; };
-    QTimer::singleShot(200, [] { IHM->tbtnRealTime->trigger(); });
+    ASSERT_EQ(TLiveRun(1).Start(), 1);
+
+    TLiveRun abandoned;
+    abandoned.At(200, [&] { abandoned.Release(); });
     const Frame before = CurveSlots[0];
-    clock.start();
-    IHM->tbtnRealTime->trigger();
-    EXPECT_LT(clock.elapsed(), 1500) << "the wait for the edge was given up";
-    EXPECT_EQ(passes, 1) << "the pass ends without a frame";
+    EXPECT_EQ(abandoned.Start(), 1) << "the pass ends without a frame";
+    EXPECT_LT(abandoned.LastedMs(), 1500) << "the wait for the edge was given up";
     EXPECT_EQ(CurveSlots[0], before) << "nothing stored";
     EXPECT_TRUE(InstrumentCallPending()) << "the library call itself still waits";
     EXPECT_EQ(IHM->lblInstrument->text(), "Instrument 12694") << "giving up is no fault of the instrument";
@@ -365,24 +394,17 @@
     // call returns; live then runs without edges.
     SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbnTrigger, false);
     IHM->ChangeTrigger();
-    IHM->Session->OnLoopPass = [&] {
-        if (++passes == 5)
-            IHM->tbtnRealTime->trigger();
-    };
-    clock.restart();
-    IHM->tbtnRealTime->trigger();
-    EXPECT_EQ(passes, 5);
-    EXPECT_LT(clock.elapsed(), 6000) << "five frames after the one awaited, no edge each";
+    TLiveRun untriggered(5);
+    EXPECT_EQ(untriggered.Start(), 5);
+    EXPECT_LT(untriggered.LastedMs(), 6000) << "five frames after the one awaited, no edge each";
     EXPECT_FALSE(InstrumentCallPending());
 
     // Closing while a frame is awaited ends the loop and closes the instrument.
     SetTrigger(true);
-    passes = 0;
-    IHM->Session->OnLoopPass = [&] { ++passes; };
-    QTimer::singleShot(200, [] { IHM->close(); });
-    clock.restart();
-    IHM->tbtnRealTime->trigger();
-    EXPECT_LT(clock.elapsed(), 1500);
+    TLiveRun closing;
+    closing.At(200, [] { IHM->close(); });
+    closing.Start();
+    EXPECT_LT(closing.LastedMs(), 1500);
     EXPECT_FALSE(IHM->Run.RealTimeRunning);
     EXPECT_EQ(InstrumentInfo().State, TInstrumentState::NotConnected);
 }
